The two KeyDecoder tests for bytes that arrive after the ESC timeout each spell out the same scenario: feed a start, wait 60 ms, feed the rest. One of them also counts its byte lengths by hand, and the 60 is not tied to kEscTimeout. State the scenario once, so that each test shows just its input and expected keys. Keep the existing deadline checks.

BytesAfterTheDeadlineFollowALoneEsc and APartialSequenceIsDroppedAtItsDeadline run the same steps. Each makes a KeyDecoder with false, feeds a first piece at t0, feeds a second piece at t0 plus 60 ms, and compares the collected keys. They differ only in incidental ways: one takes t0 from the steady clock and the other uses a default SteadyTime, and one passes literal lengths while the other calls strlen. What each test is about, namely which start and which rest give which keys, is buried in that setup. The 60 ms also makes sense only to someone who knows that kEscTimeout is 50 ms.

I put the scenario into a helper, decode_late, next to the existing decode helper. I don't extend decode itself with another parameter, because decode feeds its input at one moment and calls expire explicitly, whereas these tests are about feed noticing by itself that the deadline has passed. Mixing the two would blur that difference. The helper takes string_view arguments, so no length is counted by hand, and it feeds the rest at t0 + kEscTimeout + milliseconds(10). That is still 60 ms today, but it stays past the deadline if the timeout changes.

The partial-sequence test checks that a deadline exists after the start and that none is left after the rest. Both checks move into the helper, so the lone ESC case gains them too. They hold there: a lone ESC waits for kEscTimeout, and once it has expired the remaining bytes are plain characters that leave nothing pending. The first check has to become EXPECT_TRUE, because a function that returns Keys cannot use ASSERT_TRUE. A missing deadline still fails the test; the run merely continues to the key comparison. In the loop, SCOPED_TRACE(start + 1) names the failing start for every check, including those inside the helper, and still skips the unprintable ESC byte.

Two inputs show that the results stay put. For "\x1b" followed by "[A", the present test expects the ESC key and then the keys 0x1B5B and 0x1D41, and decode_late("\x1b", "[A") is compared with the same three keys. For "\x1b[1;" followed by "q", the present loop expects exactly what typed("q") gives, and so does the new one. The default SteadyTime as t0 is safe for the lone ESC as well, since the partial-sequence test already relies on it and only the difference between the two moments should matter to the decoder.

With strlen gone from the loop, the cstring include probably has no other user in this file, so it goes too. The four starts in the loop and both test names stay as they are, and so does the comment about ALT+], which still describes what that test pins down.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +74,19 @@
         d.feed(input.data(), input.size(), t0, out);
     }
     d.expire(t0 + kEscTimeout, out);
+    return out;
+}
+
+// Feeds start, then rest when the ESC timeout has already run out. Start must leave a deadline
+// pending, rest must leave none.
+Keys decode_late(std::string_view start, std::string_view rest) {
+    KeyDecoder d(false);
+    Keys out;
+    SteadyTime t0{};
+    d.feed(start.data(), start.size(), t0, out);
+    EXPECT_TRUE(d.deadline());
+    d.feed(rest.data(), rest.size(), t0 + kEscTimeout + milliseconds(10), out);
+    EXPECT_FALSE(d.deadline());
     return out;
 }
 
@@ -241,26 +253,15 @@
 }
 
 TEST(KeyDecoder, BytesAfterTheDeadlineFollowALoneEsc) {
-    SteadyTime t0 = std::chrono::steady_clock::now();
-    KeyDecoder d(false);
-    Keys out;
-    d.feed("\x1b", 1, t0, out);
-    d.feed("[A", 2, t0 + milliseconds(60), out);
-    EXPECT_EQ(out, (Keys{kEscKey, k(0x1B5B), k(0x1D41)}));
+    EXPECT_EQ(decode_late("\x1b", "[A"), (Keys{kEscKey, k(0x1B5B), k(0x1D41)}));
 }
 
 // ALT+] typed by hand starts what looks like an OSC string: once the timeout has passed,
 // the next key acts again.
 TEST(KeyDecoder, APartialSequenceIsDroppedAtItsDeadline) {
     for (const char* start : {"\x1b]", "\x1b[1;", "\x1bO", "\x1bP1"}) {
-        SteadyTime t0{};
-        KeyDecoder d(false);
-        Keys out;
-        d.feed(start, std::strlen(start), t0, out);
-        ASSERT_TRUE(d.deadline()) << start + 1;
-        d.feed("q", 1, t0 + milliseconds(60), out);
-        EXPECT_EQ(out, typed("q")) << start + 1;
-        EXPECT_FALSE(d.deadline());
+        SCOPED_TRACE(start + 1);
+        EXPECT_EQ(decode_late(start, "q"), typed("q"));
     }
 }
 
